The GTK link and folder-opener tests say several things twice. The Ctrl and plain clicks each spell out the same pointer move, and every click repeats its own expectation, whose failure does not name the page row concerned. The folder test lists each path once as input and again as the expected result, although the two are always equal. The norvu_test and anonymous namespaces are closed and straight away reopened between the tests. Please state each of these once, so that a later change cannot leave two copies disagreeing. What is clicked, opened and checked must stay the same.

The click lambda computes x and y and then chooses between two complete xdotool argument lists. Both begin with "mousemove", "--sync", x, y, and both contain "click", "1". The only real difference is that the Ctrl variant puts "keydown", "ctrl" before the click and "keyup", "ctrl" after it. A reader has to compare the two lists to find that out, and a change to the pointer move has to be made in both.

I build one argument vector instead. It starts with the move, takes the key press if ctrl is set, then always takes the click, and finally takes the key release if ctrl is set. The order of the arguments matters, because xdotool carries out its chained commands in sequence, so the two conditions have to stay on either side of the click. Folding them into one condition would need a second copy of the click, which is the duplication I want to remove.

As an example, take an origin of 50, 40 and suppose kRow is 80. A call of click(2, true) gives x as 150 and y as 40 + 160 + 40, which is 240. The present lines pass mousemove --sync 150 240 keydown ctrl click 1 keyup ctrl, and the new lines build exactly that sequence. For click(0, false) both give mousemove --sync 150 80 click 1.

The five calls each wrap click in EXPECT_TRUE. I move the expectation into the lambda, so the calls become a plain list of row and modifier. This has one cost: googletest then reports the line inside the lambda rather than the line of the call. To make up for that, the expectation carries a message with the row and whether Ctrl was held, which also says more than the present failure does. It stays a non-fatal EXPECT_TRUE, so a failed click still lets the later ones run, as it does today.

I considered looping over a table of modifiers instead of keeping five calls. The calls are short once the macro is gone, and a table of booleans would make it harder to see which link gets the Ctrl-click. I therefore keep the explicit calls in the same order. The comment above them relies on that order, since the plain click on row 4 has to come last for its navigation to prove that the earlier clicks are decided.

The wait after the clicks walks server.requests() by hand to find "GET /other.html". That is a std::find over the list. HttpTestServer::requests() returns its vector by value, so I first store the result in a local variable and take both iterators from it. Calling requests() separately for begin and end would compare iterators of two different vectors. The comparison is still full string equality, and the limit of 10s is untouched.

In the folder test, each row has a path and a uri, and all three rows give the same expression for both. The field name also misleads, because the comment above the table says that the handler gets a local address as its path. Later, a want vector is filled from the uri fields only to be sorted and compared. One vector named paths can serve as the input to open_folder and as the expected result, and the comment can say outright that what is handed over is what was opened.

For the script, the present rows pass script.string() to open_folder and expect script.string() back through uri. The new lines pass and expect the same element of paths. The missing folder keeps its spaces in the name and the scratch folder itself stays in the list, so three paths are opened and the poll still waits for at least three lines, now through paths.size(). The vector cannot be const, because it is sorted before the comparison. Sorting it is safe, since the loop that opens the paths has finished by then and only the EXPECT_EQ reads it afterwards. Keeping separate input and expected columns would make sense only if a row could differ, and the comment gives the reason why local paths do not.

Between the two tests, the anonymous namespace and norvu_test are closed and the same two are opened again at once. Nothing stands between them, so both tests can live in one pair of namespaces. The test names and what they can refer to do not change, because reopening a namespace in the same translation unit continues the same one.

No new test is needed, because these are the tests and their checks all remain. What they should go on pinning down is that every click succeeds, that the plain click navigates, and that the sorted list of handed paths equals the sorted list of opened ones. The script must still not be run, and that check stays as it stands. No new include should be needed either, because the folder test already calls std::sort, and std::find comes from the same standard header.

@@ -98,26 +98,25 @@
         }
         if (origin_x < 0) return false;
         auto click = [&](int row, bool ctrl) {
-          const std::string x = std::to_string(origin_x + 100);
-          const std::string y = std::to_string(origin_y + row * kRow + kRow / 2);
-          if (ctrl)
-            return xdotool(
-                {"mousemove", "--sync", x, y, "keydown", "ctrl", "click", "1", "keyup", "ctrl"});
-          return xdotool({"mousemove", "--sync", x, y, "click", "1"});
+          std::vector<std::string> args{"mousemove", "--sync", std::to_string(origin_x + 100),
+                                        std::to_string(origin_y + row * kRow + kRow / 2)};
+          if (ctrl) args.insert(args.end(), {"keydown", "ctrl"});
+          args.insert(args.end(), {"click", "1"});
+          if (ctrl) args.insert(args.end(), {"keyup", "ctrl"});
+          EXPECT_TRUE(xdotool(args)) << "the click on row " << row << (ctrl ? " with Ctrl" : "");
         };
         // Each decision is taken on the main thread in the order of the clicks, so once the
         // plain click has navigated, every earlier click has been decided.
-        EXPECT_TRUE(click(0, false));
-        EXPECT_TRUE(click(1, false));
-        EXPECT_TRUE(click(2, true));
-        EXPECT_TRUE(click(3, false));
-        EXPECT_TRUE(click(4, false));
+        click(0, false);
+        click(1, false);
+        click(2, true);
+        click(3, false);
+        click(4, false);
         return poll_until(
             [&] {
-              for (const auto& r : server.requests()) {
-                if (r == "GET /other.html") return true;
-              }
-              return false;
+              const auto requests = server.requests();
+              return std::find(requests.begin(), requests.end(), "GET /other.html") !=
+                     requests.end();
             },
             10s);
       },
@@ -153,12 +152,6 @@
     EXPECT_EQ(*launched, r.launched) << r.name;
   }
 }
-
-}  // namespace
-}  // namespace norvu_test
-
-namespace norvu_test {
-namespace {
 
 // A folder to open goes to the folder handler (here a recording one set as the default for
 // inode/directory), whatever the path holds: a script is neither run nor
@@ -188,18 +181,16 @@
   REQUIRE_DISPLAY();
   gtk::Options options;
   gtk::GtkShell shell(options);
-  // The handler gets a local address as its path (GIO's doing for a local handler).
-  const struct {
-    std::string path;
-    std::string uri;
-  } rows[] = {
-      {script.string(), script.string()},
-      {(dir.path() / "no such folder").string(), (dir.path() / "no such folder").string()},
-      {dir.path().string(), dir.path().string()},
-  };
-  for (const auto& r : rows) {
-    Status st = shell.open_folder(r.path);
-    EXPECT_TRUE(st.ok()) << r.path << ": " << (st.ok() ? "" : st.error());
+  // The handler gets a local address as its path (GIO's doing for a local handler), so what it is
+  // handed is what was opened.
+  std::vector<std::string> paths{
+      script.string(),
+      (dir.path() / "no such folder").string(),
+      dir.path().string(),
+  };
+  for (const auto& path : paths) {
+    Status st = shell.open_folder(path);
+    EXPECT_TRUE(st.ok()) << path << ": " << (st.ok() ? "" : st.error());
   }
   std::vector<std::string> handed;
   ASSERT_TRUE(poll_until(
@@ -207,14 +198,12 @@
         handed.clear();
         std::ifstream in(out);
         for (std::string line; std::getline(in, line);) handed.push_back(line);
-        return handed.size() >= std::size(rows);
+        return handed.size() >= paths.size();
       },
       10s));
-  std::vector<std::string> want;
-  for (const auto& r : rows) want.push_back(r.uri);
   std::sort(handed.begin(), handed.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(handed, want);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(handed, paths);
   EXPECT_FALSE(std::filesystem::exists(ran)) << "the script was run";
   EXPECT_FALSE(shell.open_folder(std::string("/tmp\0/x", 7)).ok());
 }
